The tests of the cell composer dialog follow the scale button into the rule editor, but the harmony button is never clicked. A harmony button wired to the wrong rule would therefore go unnoticed. Two more behaviours have no test: the editor opening again on a rule chosen earlier, and Cancel inside the editor, which should put back that one rule while the cell dialog stays open. Please cover these for the cell dialog, and check the rule indexes it holds on opening. Existing checks must stay as strict as they are.

The cell composer dialog has two rule buttons, one for the scale rule (kind 7) and one for the harmony rule (kind 5). The test that goes through a button clicks `GetScaleButton()`, expects two dialogs on the stack, takes the topmost one as the editor and chooses row 3. It then expects the scale text to read "Major" and a single call to have reached the host. The harmony button has no such test, although the dialog has a separate button, text and index for harmony.

The risk is a plain one. The two buttons probably differ in little more than the kind they pass on, so a wrong kind is an easy mistake. Suppose the harmony button opened the editor for kind 7. No present check would notice, because the scale button would still behave. A test that clicks the harmony button would see the editor start on index 1, the fixture's scale rule, where 0 is expected for harmony.

The editor also has a life of its own that the cell dialog depends on. It is documented to open on the current rule, and its Cancel reports the values it was opened with once more before closing. Both matter to the user: a second visit should start from the last choice, and backing out of the editor should undo that visit alone. Neither needs new behaviour from the program, so what I am adding is tests.

Before writing them I look at what the present test does by hand. It clicks, checks the stack size, casts the top of the stack without a check, and later sets the list index and delivers the notification itself. Repeating all of that in two more tests would bury what each one is about. The fixture already has `Choose` for the second half of that sequence, but its first parameter is a `BrevlinGemvaneDialog*`, so it cannot take the editor.

`OnListNotify` is a virtual function of `KxWidget`, and both dialogs override it. Changing the parameter of `Choose` to `KxWidget*` therefore makes it serve either dialog, while every present call still compiles and reaches the same override. The same holds for `Gone`, which sleeps, processes events and asks `Alive`, and `Alive` takes a `KxWidget*` already. I prefer this to a second pair of helpers for the editor, which would hold identical bodies under other names.

For opening the editor I add `OpenRuleEditor`. It remembers the stack size, clicks the button it is given, and returns the topmost dialog only when the stack has grown by exactly one; otherwise it returns null. That keeps the guard in front of the unchecked cast, which the present test explains in a comment. The scale test still asserts a stack size of 2 with its message, and gains a null check, so nothing there becomes looser.

An alternative is to call `EditRule(5)` directly, which also returns the editor. That would skip the link between the button and the kind, and that link is the very part without a test. Going through `Click` sends a real press and release at the middle of the button, so position, hit testing and the button's handler are all included.

The harmony test runs like this with the fixture's values. The cell opens with harmony index 0, so the editor should stand on 0. Choosing row 2 should set the harmony text to `GemvaneRulePresetName(5, 2)`, leave the scale index at 1 and record one call, "rule 5 2" followed by the preset's values in brackets. After OK and a second click the editor should stand on 2. The recorded list must still hold that one call at the end, which shows that neither OK nor reopening sends anything.

Between the two clicks the first editor has to be gone completely. A closed dialog is released a little later rather than at once, so a second click straight after `Accept` might meet a dialog that is still leaving. `Gone` waits for that and also fails if the editor lingers. It leaves the pointer as a mere address, and the test assigns it anew before using it again.

The Cancel test needs something besides the rule to show that the editor restores only its own value. I first choose row 12 in the pitch offset list, which is recorded as "pitch -12", then open the scale editor, choose row 3 and call the editor's `Cancel`. The expected calls are "pitch -12", the "rule 7 3" call with the preset's values, and "rule 7 1 [1 0 1 0 1 0 1 0 1 0 1 0]". If the editor's Cancel wrongly triggered the cell dialog's Cancel, further calls such as "withOthers 0" would follow and the comparison would fail.

The same test pins down that the cell dialog survives. `IsClosing()` must be false, the content dialog's title must not have been refreshed, and the host must not have heard that the cell dialog closed. The scale text and `GetScaleIndex()` must both be back at preset 1. I start from the opening rule on purpose: it carries custom weights, so the text in the last call proves that the weights come back along with the index.

Finally, the opening test compares the two rule names but not the indexes behind them. I add `GetScaleIndex()` as 1 and `GetHarmonyIndex()` as 0 there, because the later tests build on those starting points and a wrong start should fail where it arises. The test that closes the cell dialog under an open editor can use `Choose` as well; it delivers the same row 2 and the same notification as before. I rely on row 2 of the harmony list being preset 2, as row 3 of the scale list is preset 3, and that is worth confirming when the suite runs.

@@ -78,8 +78,9 @@
     }
     // Takes a row, not a value. The selection has to be set before the notification is passed on,
     // because the notification itself carries no row. The tests expect exactly one host call per
-    // Choose, so setting the index alone must not report anything.
-    static void Choose(BrevlinGemvaneDialog* d, KxGadget_List* list, int32_t row)
+    // Choose, so setting the index alone must not report anything. d is the dialog that owns the
+    // list, either the cell dialog or the rule editor above it.
+    static void Choose(KxWidget* d, KxGadget_List* list, int32_t row)
     {
         list->SetSelectedIndex(row);
         d->OnListNotify(list, 0, KX_NOTIFY_LIST_CHOSEN);
@@ -93,11 +94,21 @@
     // Closing does not destroy the dialog at once; that is expected to have happened after a short
     // wait and one more round of events. Afterwards d serves only as an address to look up and
     // must not be dereferenced.
-    void Gone(BrevlinGemvaneDialog* d)
+    void Gone(KxWidget* d)
     {
         juce::Thread::sleep(30);
         surface->ProcessEvents();
         EXPECT_FALSE(Alive(d));
+    }
+    // Clicks a rule button and returns the editor it opened, or null unless the click put exactly
+    // one more dialog on the stack. The cast is unchecked and relies on the editor being the
+    // topmost dialog, which is why the stack size is compared first.
+    GemvaneRuleEditorDialog* OpenRuleEditor(KxWidget* button)
+    {
+        const size_t before = sound.stack.size();
+        Click(button);
+        if (sound.stack.size() != before + 1) return nullptr;
+        return static_cast<GemvaneRuleEditorDialog*>(sound.stack.back());
     }
 
     RecordingCellHost host;
@@ -162,6 +173,9 @@
     // 0 that the fixture puts in scaleRuleOn and harmonyRuleOn.
     EXPECT_STREQ(GemvaneRulePresetName(7, 1), d->GetScaleValueText()->GetText());
     EXPECT_STREQ(GemvaneRulePresetName(5, 0), d->GetHarmonyValueText()->GetText());
+    // The rule editor is opened on these indexes.
+    EXPECT_EQ(1, d->GetScaleIndex());
+    EXPECT_EQ(0, d->GetHarmonyIndex());
     EXPECT_FALSE(d->FindButton("patternbutton")->IsVisible());
     EXPECT_FALSE(d->FindText("patterntext")->IsVisible());
     EXPECT_EQ((SoftKeys{"", KX_KEY_SOFTKEY_OK, "", KX_KEY_SOFTKEY_OK}), sound.keys);
@@ -224,17 +238,14 @@
 {
     BrevlinGemvaneDialog* d = Open();
     ASSERT_NE(nullptr, d);
-    Click(d->GetScaleButton());
+    GemvaneRuleEditorDialog* editor = OpenRuleEditor(d->GetScaleButton());
     ASSERT_EQ(2u, sound.stack.size()) << "the rule editor lies above";
-    // The cast is unchecked and relies on the editor being the topmost dialog, which is why the
-    // stack size is asserted first.
-    auto* editor = static_cast<GemvaneRuleEditorDialog*>(sound.stack.back());
+    ASSERT_NE(nullptr, editor);
     EXPECT_EQ(1, editor->GetCurrentIndex());
     EXPECT_STREQ("1 0 1 0 1 0 1 0 1 0 1 0", editor->GetCurrentText());
     // Row 3 is preset 3, "Major". The editor's notification travels from the editor to this dialog
     // and on to the host, so both the value text and the recorded call prove the connection.
-    editor->GetRulesList()->SetSelectedIndex(3);
-    editor->OnListNotify(editor->GetRulesList(), 0, KX_NOTIFY_LIST_CHOSEN);
+    Choose(editor, editor->GetRulesList(), 3);
     EXPECT_STREQ("Major", d->GetScaleValueText()->GetText());
     ASSERT_EQ(1u, host.calls.size());
     EXPECT_EQ(std::string("rule 7 3 [") + GemvaneRulePresetValues(7, 3) + "]", host.calls[0]);
@@ -245,6 +256,52 @@
     // Entry 0 is the editor's choice. Cancel then adds six calls in its fixed order, entries 1 to
     // 6, and the scale rule is the fifth of them.
     EXPECT_EQ("rule 7 1 [1 0 1 0 1 0 1 0 1 0 1 0]", host.calls[5]);
+}
+
+// The harmony rule goes the same way under kind 5 and leaves the scale rule alone. The editor opens
+// on the dialog's current rule, so a second click finds it on the row chosen the first time.
+TEST_F(BrevlinGemvaneDialogTest, HarmonyButtonOpensTheRuleEditorOnTheCurrentHarmonyRule)
+{
+    BrevlinGemvaneDialog* d = Open();
+    ASSERT_NE(nullptr, d);
+    GemvaneRuleEditorDialog* editor = OpenRuleEditor(d->GetHarmonyButton());
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(0, editor->GetCurrentIndex());
+    Choose(editor, editor->GetRulesList(), 2);
+    EXPECT_STREQ(GemvaneRulePresetName(5, 2), d->GetHarmonyValueText()->GetText());
+    EXPECT_EQ(1, d->GetScaleIndex());
+    editor->Accept();
+    // The first editor must have left before the button below it is clicked again.
+    Gone(editor);
+    editor = OpenRuleEditor(d->GetHarmonyButton());
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(2, editor->GetCurrentIndex());
+    editor->Accept();
+    surface->ProcessEvents();
+    EXPECT_EQ((std::vector<std::string>{std::string("rule 5 2 [") + GemvaneRulePresetValues(5, 2) + "]"}), host.calls)
+        << "neither OK nor reopening sends anything";
+}
+
+// Cancel in the editor takes back the editor's own rule. The cell dialog stays open and keeps the
+// pitch offset chosen before.
+TEST_F(BrevlinGemvaneDialogTest, CancelInTheRuleEditorPutsBackThatRuleOnly)
+{
+    BrevlinGemvaneDialog* d = Open();
+    ASSERT_NE(nullptr, d);
+    Choose(d, d->GetPitchOffsetList(), 12);
+    GemvaneRuleEditorDialog* editor = OpenRuleEditor(d->GetScaleButton());
+    ASSERT_NE(nullptr, editor);
+    Choose(editor, editor->GetRulesList(), 3);
+    editor->Cancel();
+    Gone(editor);
+    EXPECT_EQ((std::vector<std::string>{"pitch -12", std::string("rule 7 3 [") + GemvaneRulePresetValues(7, 3) + "]",
+                                        "rule 7 1 [1 0 1 0 1 0 1 0 1 0 1 0]"}),
+              host.calls);
+    EXPECT_STREQ(GemvaneRulePresetName(7, 1), d->GetScaleValueText()->GetText());
+    EXPECT_EQ(1, d->GetScaleIndex());
+    EXPECT_FALSE(d->IsClosing());
+    EXPECT_EQ(0, content.titles);
+    EXPECT_EQ(0, host.closed);
 }
 
 // All six opening values are sent again, including the scale rule and the "withMe" flag, which
@@ -316,8 +373,7 @@
     // cut off from it.
     if (Alive(editor))
     {
-        editor->GetRulesList()->SetSelectedIndex(2);
-        editor->OnListNotify(editor->GetRulesList(), 0, KX_NOTIFY_LIST_CHOSEN);
+        Choose(editor, editor->GetRulesList(), 2);
     }
     EXPECT_TRUE(host.calls.empty());
 }
